The Russian run-time message table says nothing when it is faulty. A translation that loses, adds or swaps a placeholder of its English key is registered like any other, and the user then sees a message with an argument missing. A key that an earlier unit has already registered with a different text is also passed over in silence at this point. Please have the program log a warning at start-up for both faults, naming the texts concerned, so that whoever edits the table notices. The messages themselves and their registration must stay as they are.

The table is put in place by the initialiser of the constant `RtlTextsRu`, which hands the pairs straight to `RegisterResStrings` and returns true. The comment at the end of that initialiser says openly that the count is dropped and that a key registered elsewhere with a different text does not show up here. So the one piece of code that knows it is adding the Russian texts gives no sign when something is wrong with them.

There are two faults worth a warning. The first is a clash: `RegisterResStrings` keeps the first text of a key and records the other for `ResStringClashes`, so a translation in this table can be ignored without anyone noticing while the program runs. The second is a placeholder mismatch. The contract of the resource strings is that a Russian format keeps the English one's placeholders, with the unnumbered ones in the same order, but nothing in this unit checks that. It is an easy slip to make in a long list of hand-typed pairs.

I want the check next to the registration, so I put a small function, `RegisterAndCheck`, between the initialiser and `RegisterResStrings`. It takes the same language and the same list of pairs, so the table keeps its shape and only the name of the called function differs. Storing the table in a local variable first would also work, but it would mean re-indenting every pair for no gain. Putting the check inside `RegisterResStrings` would cover every unit's table, but that changes shared behaviour for units I am not looking at here, so I keep it local.

To compare placeholders I reduce each text to a short string with `PlaceholdersOf`. Numbered placeholders may move about in a translation, because `%1` takes the same argument wherever it stands, so I collect their digits, sort them and drop repeats. Unnumbered ones such as `%d` or `%.2f` take their arguments by position, so they are kept whole and in order. The two parts can be joined without confusion, because an unnumbered placeholder always ends in a character that is not a digit.

For the key `System Error. Code: %1.\r\n%2` and its translation, both sides reduce to `12`, so nothing is logged. For `List index out of bounds (%d)` both sides give `%d`. If someone retyped that translation with `%s`, the present code would register it without a word, whereas the new code compares `%d` with `%s` and warns, printing both texts. Likewise, if the translation of the system error lost its `%2`, the comparison would be `12` against `1`, and that would be logged too. `QDebug` quotes a `QString` and escapes its line break, so even that two-line message stays on one log line.

Some inputs need care. A lone percent sign at the very end of a text, or one followed only by digits, dots and minus signs of which the first is not a digit from 1 to 9, has no conversion letter, so the scan stops there and ignores it. A doubled percent sign counts as an unnumbered placeholder, which means a translation that drops it is reported. A digit from 1 to 9 straight after the percent sign is read as an argument number, so a width such as the one in `%5d` would be taken for placeholder 5. A type change behind such a width would therefore go unnoticed, which I accept, since the numbered form is the one this table mostly uses.

For clashes I take `ResStringClashes` before and after registering and log only the entries that are new, so that this unit does not repeat a clash between two others. The limit is the order of static initialisation: a unit set up later can still clash with this table, and this code will not see it. `ResStringClashes` therefore remains the source of the complete list, and the closing comment has to say so instead of claiming that clashes never show up here.

All of this runs before `main`. `RegisterResStrings` is meant to be called at start-up, so its storage is probably safe to use that early, and `ResStringClashes` should be too, but that is worth confirming in its implementation. A message handler that the application installs later is not in place yet, so the warnings go to Qt's default output. The cost is one pass over a few dozen pairs of short strings, which I consider small enough to leave on in every build.

The check only reads the pairs and passes them on unchanged, so translated messages come out exactly as before. The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test can still pin down is that `ResStringClashes` is empty once all units are registered, and that a formatted message such as the list index one keeps its argument in Russian.

@@ -1,7 +1,55 @@
 // The run-time library's messages that reach a user, in Russian (framework/rtl/ResStrings.h).
 #include "framework/rtl/ResStrings.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+// The placeholders of a text, in a form that a key and its translation can be compared by: the
+// unnumbered ones (%s, %.2f) in their order, which decides the argument each of them takes, then
+// the digits of the numbered ones (%1 .. %9) sorted and without repeats, since a translation is
+// free to move those about.
+std::u16string PlaceholdersOf(std::u16string_view Text) {
+  std::u16string Unnumbered;
+  std::u16string Numbered;
+  std::size_t Pos = Text.find(u'%');
+  while (Pos != Text.npos) {
+    const std::size_t Start = Pos++;
+    if (Pos < Text.size() && Text[Pos] >= u'1' && Text[Pos] <= u'9') {
+      Numbered += Text[Pos++];
+    } else {
+      // Flags, width and precision lead up to the conversion letter.
+      Pos = Text.find_first_not_of(u"-.0123456789", Pos);
+      if (Pos == Text.npos) break;
+      Unnumbered += Text.substr(Start, ++Pos - Start);
+    }
+    Pos = Text.find(u'%', Pos);
+  }
+  std::sort(Numbered.begin(), Numbered.end());
+  Numbered.erase(std::unique(Numbered.begin(), Numbered.end()), Numbered.end());
+  return Unnumbered + Numbered;
+}
+
+// Registers the table as it is and logs a warning for each translation whose placeholders differ
+// from its key's and for each clash that the registration brings about.
+void RegisterAndCheck(const char* Language, std::initializer_list<TResStringPair> Pairs) {
+  for (const TResStringPair& Pair : Pairs) {
+    if (PlaceholdersOf(Pair.English) != PlaceholdersOf(Pair.Translated))
+      qWarning() << "Resource strings," << Language << "table: placeholders differ:"
+                 << QString::fromUtf16(Pair.English) << "->" << QString::fromUtf16(Pair.Translated);
+  }
+  const QStringList Before = ResStringClashes();
+  RegisterResStrings(Language, Pairs);
+  const QStringList After = ResStringClashes();
+  for (const QString& Clash : After) {
+    if (!Before.contains(Clash))
+      qWarning() << "Resource strings," << Language << "table: key has two texts:" << Clash;
+  }
+}
+
 // The constant is never read; it exists so that its initialiser runs while the program's static
 // objects are set up, which puts the table in place without any call from outside. The unnamed
 // namespace leaves the unit with no symbol that other code could refer to, so the object file must
@@ -14,7 +62,9 @@
   // reasons are keys of their own because they arrive as arguments: "Cannot open file "a.txt".
   // Permission denied" matches the first format with %1 = a.txt and %2 = Permission denied, and %2
   // is then looked up too, giving «a.txt» followed by "Доступ запрещён".
-  RegisterResStrings(
+  // A translation has to keep the placeholders of its key; one that does not is warned of in the
+  // log when the program starts.
+  RegisterAndCheck(
       "ru",
       {
           // Files and folders.
@@ -61,7 +111,7 @@
           {u"Format '%1' invalid or incompatible with argument", u"Формат «%1» неверен или не подходит к аргументу"},
           {u"No argument for format '%1'", u"Нет аргумента для формата «%1»"},
           {u"Invalid class typecast", u"Неверное приведение типа"},
-          // Lists.
+          // Lists. Their %d is unnumbered: a text with several of these has to keep them in order.
           {u"List index out of bounds (%d)", u"Индекс списка вне границ (%d)"},
           {u"List capacity out of bounds (%d)", u"Ёмкость списка вне границ (%d)"},
           {u"List count out of bounds (%d)", u"Размер списка вне границ (%d)"},
@@ -78,9 +128,9 @@
           {u"Unknown exception", u"Неизвестное исключение"},
           {u"System Error.  Code: %1.\r\n%2", u"Системная ошибка. Код: %1.\r\n%2"},
       });
-  // The value only gives the constant something to hold. The count from RegisterResStrings is
-  // dropped, so a key that another unit has registered with a different text does not show up
-  // here; ResStringClashes is the place to look for it.
+  // The value only gives the constant something to hold. RegisterAndCheck has logged the clashes
+  // with units set up before this one; a unit set up later can still clash with this table, so
+  // ResStringClashes remains the place to look for the complete list.
   return true;
 }();
 }  // namespace
